One failure in the HTTP worker costs more than the call it belongs to. If a completion throws while results are being delivered, the completions that arrived with it and had not yet run are lost. If the HTTP library throws, for example over a base URL with an unsupported scheme, the game ends instead of the request failing. If a later worker thread cannot be started, the game ends too, although earlier threads could serve the requests.

Keep such failures contained: waiting completions should still run on a later delivery, a call that throws should report an error like any unreachable backend, and the threads that did start should carry on.

The worker has three spots where an exception does more damage than the failure behind it. They are the loop in `Deliver()`, the body of `Execute()` and the loop in the constructor that starts the threads. In each spot the ordinary path is fine, and the trouble is only in what happens to other work during unwinding.

`Deliver()` swaps `mDone` into the local deque `ready` and runs the entries one after another. The swap is there so that completions run unlocked, but it also means that `ready` is the only owner of the batch. When an entry throws, unwinding destroys `ready` along with every entry that has not run yet. Those requests were answered, yet whoever sent them never hears about it, and the count in `Pending()` no longer includes them either.

Take three completions A, B and C in `mDone`, where B throws. Today A runs, B throws out of `Deliver()`, and C is destroyed with the local deque. `Pending()` then gives 0 if nothing else is in flight, so C looks delivered. With the new loop, the handler moves C back into `mDone` before the exception continues. `Pending()` gives 1, and the next `Deliver()` runs C and returns 1.

The exception itself must still reach the caller. Swallowing it would hide a programming error in game code, and this class has no channel for reporting one, so I rethrow it unchanged. The completion that threw is not queued again: it has had its turn, and repeating it could apply half of its effects twice or throw on every frame. Whether the main loop catches the exception still has to be checked. If it does not, the process ends as it does now.

Order matters when the rest goes back. A completion that ran earlier in the batch may have called `Post()`, and a worker may have finished another call in the meantime, so `mDone` need not be empty at that point. The entries left over are older than anything in it, so they are inserted at the front. The insertion happens under `mMutex`, because the worker threads push to the same deque.

An alternative is to pop one entry at a time from `mDone` under the lock, which would leave the rest in place without any handler. I decide against it because the loop would then touch the worker's members after every completion. At present it uses only the local deque once the swap is done, so a completion that tears down the worker's owner does not harm the loop. The cloud code captures a value called `alive` in what it posts, which suggests that teardown is a real concern there. Keeping the swap preserves that property whenever nothing throws.

`Execute()` has a different problem. Most failures arrive through the `httplib::Result`, and the code turns those into `Error`. The `httplib::Client` constructor, however, throws `std::invalid_argument` when the base URL carries a scheme it does not support, and copying a body can throw `std::bad_alloc`. On a worker thread nothing catches such an exception, so it leaves the thread function and `std::terminate` ends the process.

With a base URL whose scheme is mistyped as `htps`, the first request currently brings the game down. With the new code, the same request yields a response with `Reached` false, `Status` 0 and the exception's message in `Error`. That is the shape a refused connection already has, so a completion that handles an unreachable backend needs no new case.

I put the handler in `Execute()` and not in the worker loop because long polls call `Execute()` directly on threads of their own, and they deserve the same result. The existing body moves to a file-local function, `PerformCall()`, so that it keeps its shape and `Execute()` becomes a thin wrapper around it. The wrapper fills a fresh `HttpResponse`, so a failure halfway through copying an answer cannot hand back `Reached` set to true with an incomplete body. The visible difference for direct callers is that an exception from the call now arrives as an error response.

The constructor starts threads with `emplace_back` in a loop. If the second or third `std::thread` fails to start, the exception leaves the constructor while `mThreads` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets a chance to catch the exception. Stopping and joining the started threads before rethrowing would cure that, but it would also refuse service that is perfectly possible, since any single thread can take jobs from the shared queue. I keep the threads that started and leave the loop. With the default of three threads and a failure on the second, one thread serves everything, with less concurrency. If the first thread fails, `mThreads` is empty, nothing needs joining, and rethrowing is safe and correct, because a pool without threads would accept jobs and never run them.

The comments need to follow. The description at the top of the file should say how failures are contained, and the remark in `Pending()` should cover completions that go back into the queue. The return value of `Deliver()` stays the size of the batch when nothing throws.

A test should post three functions with the middle one throwing, expect the exception from `Deliver()`, and then check that `Pending()` is 1 and that the next `Deliver()` runs just the third. A variant where the first function posts another one before the second throws pins down the order. For calls, a test should pass a base URL with an unsupported scheme to `Execute()` and expect `Reached` false with a non-empty `Error`, then send the same through a worker and see its completion run. A thread that fails to start is hard to provoke portably, so that branch probably rests on review.

@@ -4,6 +4,9 @@
  * through Execute() and leaves a closure with the completion and its response in mDone, which
  * Deliver() empties. One mutex guards both queues, the in-flight count and the stop flag, and it
  * is released during network calls and completions.
+ *
+ * A failure stays with the call it belongs to: Execute() turns an exception into a response with
+ * an error, and a completion that throws out of Deliver() leaves the ones behind it queued.
  */
 #include "backend/http_worker.h"
 
@@ -11,12 +14,24 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace kravo {
 
 HttpWorker::HttpWorker(std::string baseUrl, int threads) : mBaseUrl(std::move(baseUrl)) {
-    for (int i = 0; i < threads; ++i) mThreads.emplace_back([this] { Run(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            mThreads.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // Letting this out while earlier threads run would destroy them unjoined, which ends
+            // the process. Any one thread can serve the whole queue, so the pool makes do with
+            // those that started; without a single one it is of no use and the caller is told.
+            if (mThreads.empty()) throw;
+            break;
+        }
+    }
 }
 
 HttpWorker::~HttpWorker() {
@@ -53,14 +68,26 @@
         // Post() without a deadlock. What is posted meanwhile waits for the next Deliver().
         ready.swap(mDone);
     }
-    for (auto& fn : ready) fn();
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The one that threw has had its turn. Those behind it go back to the front of the
+            // queue, ahead of anything that arrived meanwhile, and run in the next Deliver().
+            std::lock_guard lock(mMutex);
+            mDone.insert(mDone.begin(), std::make_move_iterator(std::next(it)),
+                         std::make_move_iterator(ready.end()));
+            throw;
+        }
+    }
     return ready.size();
 }
 
 std::size_t HttpWorker::Pending() const {
     std::lock_guard lock(mMutex);
     // Run() moves a request from the count to mDone under one lock, so it is neither missed nor
-    // counted twice here.
+    // counted twice here. Completions that Deliver() puts back after a throw count again until
+    // they run.
     return mInFlight + mDone.size();
 }
 
@@ -72,7 +99,9 @@
     if (const char* ca = std::getenv("KRAVO_BACKEND_CA"); ca && *ca) client.set_ca_cert_path(ca);
 }
 
-HttpResponse HttpWorker::Execute(const std::string& baseUrl, const HttpRequest& request) {
+// The call itself. Failures that httplib reports come back in the response; exceptions pass
+// through to Execute().
+static HttpResponse PerformCall(const std::string& baseUrl, const HttpRequest& request) {
     httplib::Client client(baseUrl);
     ConfigureClientTls(client);
     client.set_connection_timeout(3);
@@ -96,6 +125,21 @@
     return out;
 }
 
+HttpResponse HttpWorker::Execute(const std::string& baseUrl, const HttpRequest& request) {
+    // httplib throws for some failures, such as a base URL with a scheme it does not support. On
+    // a worker thread that would end the process, so the caller gets an error response instead.
+    // It is a fresh one: nothing of a half-copied answer shows in it.
+    HttpResponse failed;
+    try {
+        return PerformCall(baseUrl, request);
+    } catch (const std::exception& e) {
+        failed.Error = e.what();
+    } catch (...) {
+        failed.Error = "Unknown exception";
+    }
+    return failed;
+}
+
 void HttpWorker::Run() {
     while (true) {
         std::pair<HttpRequest, std::function<void(const HttpResponse&)>> job;
